Frequencies and filter edges in the stored-frequencies grid can only be typed as plain hertz, so 7.1 MHz has to be entered as 7100000, where a miscounted zero still gives a valid but wrong channel. Let users type these values with a unit: k, M or G, in either case, with or without "Hz" after it, and with a decimal point, such as "7.1M", "145.5 MHz" or "-2.7k". A bare "Hz" should be accepted too. Anything that does not come to a whole number of hertz stays refused, and the existing limits still apply. Plain numbers keep working as they do now.

The frequency case and the filter-edge case in commitEdit both read the typed value with ParseWhole. Its comment states what it takes: an optional sign and decimal digits, with no group separators, no fraction and no exponent. Any text with a unit therefore comes back as an empty optional, the within check fails, and commitEdit returns false with the editor still open. The user has to count zeros, although radio frequencies are normally spoken and written in kHz or MHz.

A miscounted zero is worse than a refusal. MinimumFrequencyHz is 1 and MaximumFrequencyHz is 2000000000, so 710000 and 71000000 are both accepted when 7100000 was meant. The range check cannot catch that slip, whereas "7.1M" leaves little room for it.

I do not want to loosen ParseWhole itself. It probably also reads the demodulator and antenna cells, which hold indexes, and "1k" makes no sense as an index. A separate ParseHertz, called only for the frequency and the two filter edges, keeps the strict rule wherever a bare number is the right input. It also lets the comment on ParseWhole stay true as it stands.

The obvious way to scale is to convert the text to a double and multiply by 1000 or 1000000. I avoid that because many decimal fractions have no exact binary form, so I would need a rounding rule and then a second rule for when the rounded result is acceptable. Shifting the decimal point in the text is exact. The part before the point is joined to the fraction, which is padded with zeros to the number of places the unit stands for, and ParseWhole reads the result as an ordinary whole number.

Take "7.1M" in the frequency cell. Today ParseWhole stops at the point and the value is refused. With ParseHertz the M means six places, the whole part is "7", the fraction "1" becomes "100000", and the joined text "7100000" parses to 7100000, which lies inside the range. The entry then stores the same number as if the user had typed all the digits.

The sign is the reason for joining texts instead of adding two parsed numbers. For a lower edge typed as "-0.5k", the whole part "-0" parses to 0 and the minus would be lost if I scaled and added the parts. Joined, the text is "-0500" and the result is -500. Likewise "-2.7k" gives -2700, and that number is then compared with lo and hi just as a typed -2700 is.

Padding with zeros creates one trap: a lone "k" would become "000" and be read as 0, which an edge whose limits include 0 would accept. So the whole part has to be a valid number on its own before anything is joined, which refuses "k", "-k" and ".5k". A point with nothing after it, as in "5.k", is refused as well. Stray characters inside the fraction need no check of their own, because they end up in the joined text and ParseWhole rejects them there.

A fraction longer than the unit's number of places would mean parts of a hertz, and the entry stores whole hertz. "7.1000005M" has seven decimals against six places, so I refuse it instead of rounding quietly. This is the same answer a plain "7100000.5" gets. A fraction without a unit also stays refused, because "7.1" alone does not say whether kHz or MHz is meant, and guessing would bring back the wrong-channel problem.

The unit letters match in either case. The only real ambiguity is "m", which strictly means milli, but a cell in whole hertz has no use for millihertz, so reading it as mega is safe. The "Hz" after the prefix is optional, and "Hz" without a prefix is simply dropped, so "7100000 Hz" is read as 7100000. I include G because the allowed range reaches 2000000000, and "1.296G" is the short way to write a value there. "3G" becomes 3000000000 and fails the existing upper limit.

Only text can carry a unit, so every value that is not a QString goes straight to ParseWhole and gets the result it gets today. The same holds for text without a unit, which reaches ParseWhole with its outer spaces trimmed. The comment above the within lambda names ParseWhole as the source of the empty optional, so it has to cover both readers now. The comment on commitEdit should also say which cells take a unit, since a maintainer will look there first.

The header describes commitEdit as refusing a value that is no whole number. That still holds once the value is expressed in hertz, which is what the entry stores. One thing remains to be checked outside this code: whether the QML editor for these cells puts a validator on its text field. If it admits digits only, the letters would never arrive here, and the validator would have to be relaxed separately.

A test should open the frequency cell and commit "7.1M", "7100 kHz" and "7100000 Hz", expecting 7100000 each time with the editor closed. It should commit "-0.5k" to a lower edge whose limits include -500, to pin down the sign. For refusals it should try "k", "5.k", "7.1", "7,1M", "7.1000005M" and "3G", and check that commitEdit returns false, the entry keeps its value and the cell is still in editing. An antenna cell given "1k" should be refused too, which guards the split between the two readers.

@@ -37,6 +37,21 @@
 }
 )qml";
 
+// A unit prefix that a value in hertz may be typed with, and the number of places it moves the
+// decimal point to the right.
+struct UnitPrefix {
+    char16_t letter;
+    int places;
+};
+
+// The letters are matched in either case: "m" can only mean mega here, because the cells hold whole
+// hertz and have no use for millihertz.
+constexpr UnitPrefix UnitPrefixes[] = {
+    {u'k', 3},
+    {u'M', 6},
+    {u'G', 9},
+};
+
 // A whole number as typed: an optional sign and decimal digits, nothing else (no group separators,
 // no fraction, no exponent). Nothing for any other text or a number too long to mean a frequency.
 std::optional<int64_t> ParseWhole(const QVariant& value) {
@@ -75,6 +90,42 @@
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     return ok ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// A value in hertz as typed: what ParseWhole takes, optionally followed by "Hz", or a decimal number
+// with one of the unit prefixes, such as "7.1M", "7100 kHz" or "-2.7k". Nothing for any other text,
+// nor for a value finer than one hertz.
+std::optional<int64_t> ParseHertz(const QVariant& value) {
+    // Only text can carry a unit; a number is in hertz already.
+    if (value.typeId() != QMetaType::QString) {
+        return ParseWhole(value);
+    }
+    QString text = value.toString().trimmed();
+    if (text.endsWith(u"Hz", Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    const auto prefix =
+        std::find_if(std::begin(UnitPrefixes), std::end(UnitPrefixes), [&text](const UnitPrefix& p) {
+            return text.endsWith(QChar(p.letter), Qt::CaseInsensitive);
+        });
+    if (prefix == std::end(UnitPrefixes)) {
+        return ParseWhole(text);
+    }
+    text.chop(1);
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // The whole part must be a number by itself, or the zeros added below would turn a lone "k"
+    // into 0. More decimals than the prefix has places would mean parts of a hertz.
+    if (!ParseWhole(whole) || (point >= 0 && fraction.isEmpty()) || fraction.size() > prefix->places) {
+        return std::nullopt;
+    }
+    // The point is moved in the text, not by multiplying a double, so the result is exact and the
+    // sign of "-0.5k" is kept: "-0" and "500" give "-0500". ParseWhole refuses whatever in the
+    // fraction is not a digit.
+    const QString digits = whole + fraction.leftJustified(prefix->places, u'0');
+    return ParseWhole(digits);
 }
 
 // LimitsFor fills these fields by position, so reordering them would silently swap the ranges.
@@ -391,7 +442,9 @@
 }
 
 // A refused value returns false with the entry untouched and the editor still open, so the user
-// can correct it. Only an accepted value closes the editor and starts a save.
+// can correct it. Only an accepted value closes the editor and starts a save. The frequency and the
+// filter edges are stored in hertz but may be typed with a unit; the demodulator and the antenna are
+// indexes and take none.
 bool StoredFrequenciesView::commitEdit(const QVariant& value) {
     auto* m = Model();
     // editing() is false without a model, so m is known to be set after this check.
@@ -405,14 +458,14 @@
     const StoredFrequencyRef editingEntry = m->GridSelection().EditingEntry();
     const int editingColumn = m->GridSelection().EditingColumn();
     StoredFrequencyModel& e = *editingEntry;
-    // Both ends are included. Text that ParseWhole could not read arrives as an empty optional and
-    // fails like a number out of range.
+    // Both ends are included. Text that ParseWhole or ParseHertz could not read arrives as an empty
+    // optional and fails like a number out of range.
     const auto within = [](const std::optional<int64_t>& v, int64_t lo, int64_t hi) {
         return v && *v >= lo && *v <= hi;
     };
     switch (editingColumn) {
         case FrequencyColumn: {
-            const auto v = ParseWhole(value);
+            const auto v = ParseHertz(value);
             // Checked while the number is still signed, so a typed -1 compares as -1 and not as a
             // huge unsigned value.
             if (!within(v, static_cast<int64_t>(MinimumFrequencyHz),
@@ -444,7 +497,8 @@
             // while the upper edge accepts 100 to 16000.
             const int lo = lower ? m->LowerMinimum() : m->UpperMinimum();
             const int hi = lower ? m->LowerMaximum() : m->UpperMaximum();
-            const auto v = ParseWhole(value);
+            // The limits are in hertz, so they are compared after any unit has been applied.
+            const auto v = ParseHertz(value);
             if (!within(v, lo, hi)) {
                 return false;
             }
